The test for sideways junction moves in an optimisation pass checks less than its name promises. It only looks at the size of a kept shift, so a junction that goes to the wrong side still passes. It can also stop after three kept moves that all go the same way, and then the other side is never tried. The bound is tested at the left edge only. The test should try both sides, expect a kept move to go to its own side, and check that neither bound can be crossed, so that a sign or bound error on one side is caught.

The junction test has two halves. The first puts the junction at its left bound, runs a pass whose first move is 2, and expects the line to stay as it was. The second takes seeds whose first move is 2 or 3, runs one pass per seed on fresh copies of `built` and `first`, and compares the lap time before and after. If the time drops, the junction must have moved by 0.1 m; otherwise it must not have moved.

The first weakness is `std::fabs(moved)`. The existing comment says that move 2 goes to the left, and offsets are negative on the left, so a kept move 2 should give about -0.1. Suppose the pass shifted the junction by +0.1 for that seed and the lap time happened to drop. Today `fabs` turns this into 0.1 and the check passes. With a signed expectation of -0.1 the same result is 0.2 away, far outside the tolerance of 1e-5, and the test fails.

The second weakness is how the loop ends. It breaks as soon as `kept` reaches 3, whichever side those moves went to. The shared generator steps as x * 5 + 1 modulo 65536, and the move should be the top three bits of the result. On that basis seeds 3277 to 4914 start with move 2 and seeds 4915 to 6553 start with move 3. `SeedsFor` probably returns its seeds in ascending order, so the left moves come first in a long run. If the left move is kept, the loop sees it three times and ends without ever trying the right one.

Repeating a side adds little anyway. Each seed starts from the same copied route and line, and `SeedsFor` is there to leave the other sections without a move, so the seeds of one side should all make the same change. I therefore loop over the two sides and take at most three seeds for each. The alternative is to keep the mixed list and only break once both sides have appeared, but that would walk through a long run of identical left moves before it reached the first right one.

I do not require a kept move on each side. Which side makes the oval faster depends on the shape of the line, and it is quite possible that only one does. The total must still be above zero, as it is now, and a refused move must still leave the offset exactly where it was. What becomes certain is that both sides are tried, because an empty seed list for either one now fails the test.

The bound half needs the mirrored case. On this oval the road is 12 m wide and the car's half width is 0.9 m, so the left position is -6 + 0.9 + 0.85 = -4.25 and the right one is 4.25. Both lie just inside the limit of half width plus 0.8 m, which is 4.3 on either side, so `SetUp` accepts them. A further 0.1 m to the right would reach 4.35, which is off the permitted road, and the pass has to refuse it just as it refuses -4.35. Today only the left position is tried, so a missing or wrong right limit could go unnoticed here.

I also check the route node's `chosenOffset` after the refused move. `ExpectSameLine` compares two `PathInfo` objects and does not receive the route, yet the driver takes its offsets from the route after a pass. A refused move that restored the line but left the route shifted would reach the next lap. The second half already checks this for refused moves, and the bound cases deserve the same.

The bare numbers 2 and 3 now decide a sign and a limit as well as a seed, so I give them names beside the helper that predicts the moves. That helper's comment speaks of the generator's value, while the function returns a list of moves, so I correct the wording too. A scoped trace names the side, because both halves now run the same checks twice and a failure should say which one broke.

@@ -274,7 +274,11 @@
   for (const std::string& m : Messages()) EXPECT_NE(m.rfind("BUG", 0), 0u) << m;
 }
 
-// The shared generator's value after `steps` steps from `seed`.
+// The moves of a pass that shift the junction at a section's end sideways.
+constexpr int JUNCTION_LEFT = 2;
+constexpr int JUNCTION_RIGHT = 3;
+
+// The moves that `steps` steps of the shared generator from `seed` give.
 std::vector<int> MovesFrom(uint32_t seed, int steps) {
   std::vector<int> moves;
   for (int i = 0; i < steps; ++i) {
@@ -339,40 +343,51 @@
   const int sections = static_cast<int>(first.sections.size());
   const int junction = first.sections[0].end;
 
-  // At its left bound a move to the left changes nothing.
-  {
+  // At the bound of its own side a move changes nothing.
+  for (int move : {JUNCTION_LEFT, JUNCTION_RIGHT}) {
+    SCOPED_TRACE(move == JUNCTION_LEFT ? "left bound" : "right bound");
     TrackPath route = built;
     PathInfo line = first;
-    const PathNode& node = route.nodes[static_cast<size_t>(junction)];
-    line.nodes[static_cast<size_t>(junction)].offset = node.leftLimit + car.halfWidth + 0.85f;
-    route.nodes[static_cast<size_t>(junction)].chosenOffset = line.nodes[static_cast<size_t>(junction)].offset;
+    PathNode& node = route.nodes[static_cast<size_t>(junction)];
+    const float inset = car.halfWidth + 0.85f;
+    const float bound = move == JUNCTION_LEFT ? node.leftLimit + inset : node.rightLimit - inset;
+    line.nodes[static_cast<size_t>(junction)].offset = bound;
+    node.chosenOffset = bound;
     ASSERT_TRUE(line.SetUp(route, car));
     const PathInfo before = line;
-    std::vector<uint32_t> seeds = SeedsFor({2}, sections);
+    std::vector<uint32_t> seeds = SeedsFor({move}, sections);
     ASSERT_FALSE(seeds.empty());
     SharedRandom = seeds[0];
     OptimiseRacingLine(route, line, car, SKILL);
     ExpectSameLine(before, line);
-  }
-
-  // A kept move shifts the junction by 0.1 m and lowers the lap time.
+    EXPECT_EQ(node.chosenOffset, bound);
+  }
+
+  // A kept move shifts the junction by 0.1 m to its own side and lowers the
+  // lap time. The seeds of one side make the same move: a few of each do.
   int kept = 0;
-  for (uint32_t seed : SeedsFor({2, 3}, sections)) {
-    TrackPath route = built;
-    PathInfo line = first;
-    const float before = Settle(route, line, car);
-    const float offset = route.nodes[static_cast<size_t>(junction)].chosenOffset;
-    SharedRandom = seed;
-    OptimiseRacingLine(route, line, car, SKILL);
-    const float moved = route.nodes[static_cast<size_t>(junction)].chosenOffset - offset;
-    const float after = Settle(route, line, car);
-    if (after < before) {
-      EXPECT_NEAR(std::fabs(moved), 0.1f, 1e-5f);
-      ++kept;
-    } else {
-      EXPECT_EQ(moved, 0.0f);
-    }
-    if (kept >= 3) break;
+  for (int move : {JUNCTION_LEFT, JUNCTION_RIGHT}) {
+    SCOPED_TRACE(move == JUNCTION_LEFT ? "to the left" : "to the right");
+    const float shift = move == JUNCTION_LEFT ? -0.1f : 0.1f;
+    std::vector<uint32_t> seeds = SeedsFor({move}, sections);
+    ASSERT_FALSE(seeds.empty());
+    if (seeds.size() > 3) seeds.resize(3);
+    for (uint32_t seed : seeds) {
+      TrackPath route = built;
+      PathInfo line = first;
+      const float before = Settle(route, line, car);
+      const float offset = route.nodes[static_cast<size_t>(junction)].chosenOffset;
+      SharedRandom = seed;
+      OptimiseRacingLine(route, line, car, SKILL);
+      const float moved = route.nodes[static_cast<size_t>(junction)].chosenOffset - offset;
+      const float after = Settle(route, line, car);
+      if (after < before) {
+        EXPECT_NEAR(moved, shift, 1e-5f) << "seed " << seed;
+        ++kept;
+      } else {
+        EXPECT_EQ(moved, 0.0f) << "seed " << seed;
+      }
+    }
   }
   EXPECT_GT(kept, 0);
 }
